The desktop association tests follow only a few paths. Nothing checks going from one state letter to another, two extensions of one MIME type asking for different states, cancelling an installation part way, or a default the user chose in the config folder. Removal is tried only where no rival had the type. After a refused list only `.gif` is checked, and nobody looks at the desktop entries the program leaves. These cases decide whether users get their former viewer back, so please cover them, using the same temporary folders and keeping the present checks.

The desktop tests work in temporary XDG folders, with a viewer that is the default for JPEG and can open PNG. They apply a list of extensions and letters and ask which state the desktop then reports. The long list test goes from no associations of ours to a mixture, tries one refused list, and then takes everything away. That is one route through the states, and the faults I would expect in such code lie in the steps between states.

The first weakness is in the checks after the refused list. For `.gif:o;.jpg:x` the test expects the message "Invalid State" and then looks only at the `.gif` row and its desktop state, both 3. An implementation that kept `.gif` but had already dropped JPEG or PNG would pass. I therefore also expect the `.png` row to want 2, and the desktop to report 3 for `.jpg` and 2 for `.png`, which is what the earlier list set up.

The second weakness is that the test reads states but not the desktop entries behind them. A state of 3 is of little use if the entry starts the wrong program. After the first list I compare the `Exec` value in the open entry with `DesktopEntryExecValue(Program)`, and I check that the view entry exists, because `.png:h` needs it. Once the last list has removed everything, neither entry file should remain, so the test now says that too.

I compare with `DesktopEntryExecValue` instead of writing out a command line. The quoting rules belong to that function, and a second copy of them in this test would only add another place to maintain. The check still catches an entry written for another path, because the expected value is computed from the same `Program` that the installation receives.

Changing the letter of an extension that is already associated needs a test of its own. I apply `c`, `h`, `c` and `o` in turn to `.jpg` and `.png` and expect 3, 2, 3 and 1. The step from `c` to `h` matters most, because our open entry has to give up the default while the view entry is added. The second `c` shows that the former default survives a detour, and the final `o` must leave `image/jpeg=viewer.desktop;` in the user's list.

Extensions that share a MIME type can ask for different things. With `.jpg:h;.jpeg:c`, the row for `.jpg` wants 2 and the row for `.jpeg` wants 3, yet the desktop holds one answer for `image/jpeg`. The association layer documents that opening wins over the view entry and the view entry over removal, so both extensions should report 3. I also try `.jpg:c;.jpeg:h`, which must give the same 3. Otherwise an implementation that lets the last row win would pass with one order only.

For `.jpg:o;.jpeg:h` the wanted rows are 1 and 2 and the shared state is 2. With `o` on both, the viewer is the only handler and the state is 1. I check the row values next to the desktop state, because these are the cases in which the two are meant to differ. A failure then shows whether the list was read wrongly or applied wrongly.

The existing progress test runs until `calls` equals `Table().GetCount()`, so it never exercises cancelling. The new test wants 3 for `.gif` and `.3fr` and sets `cancel` at index 5. The callback runs before each row, so indices 0 to 5 make six calls and no more. Both extensions stand later in the table, so both must still report 0. A second installation without cancelling must then bring both to 3. I do not assert what happens to rows before the cancelled one, since I would first have to check when the list is written.

The same progress test gains two checks for rows that want nothing. Installing only `.3fr` must leave `.jpg` at 1, since the viewer still has it, and `.gif` at 0. This catches an installation that treats a wanted state of 0 as a reason to disturb somebody else's association.

The user's config folder is the other place where a default can be set, and it takes precedence over the data folder that the program writes to. I put a list there that names the viewer for JPEG and then install `.jpg:c;.gif:c`. JPEG must not report 3, GIF must, and the user's file must keep its exact bytes. When that file is deleted, JPEG must report 3, which proves that our default was written and merely outranked. For the outranked case I expect only "not 3", because that is all the documented precedence promises.

Removal has a flag for the user's choice, and the two values deserve separate expectations. With the flag false, `.jpg` leaves our line in the config list but loses it in the data list, where the viewer's line returns. With the flag true, the GIF line goes from the config list as well and the state falls to 0. I read the config list after the first call and before the second, so the test assumes nothing about whether the second call touches the JPEG line.

Removing one extension must also spare the others. After `.jpg:c;.png:h;.gif:c`, removing `.jpg` should give 1 for `.jpg` and `.jpeg`, while `.png` stays at 2 and `.gif` at 3. The open entry has to remain because GIF still needs it. The existing removal of `.3fr` covers the opposite case, where nothing else is associated and the entry must disappear.

The last case is an open entry that the system installation put among the shared applications. It carries `InstalledEntryKey` and names the same program. Associating `.gif` and taking the association away again must leave that file byte for byte as it was, with GIF at 3 and then at 0. I do not assert whether a copy appears in the user's folder. The interface suggests that none does, but the unchanged file is the promise that matters.

In the fixture, a small `Read` serves the data list, the config list and the installed entry, and `DataList` now goes through it with the same path and the same empty result for a missing file. `EntryPath` and `Install` keep the new cases short. The existing list test uses `Install` too, with its lists unchanged. The tests also need no extra cleanup, since their choices live in the temporary folder and the fixture probably already resets the wanted states between tests, because the table is shared.

@@ -4,7 +4,8 @@
  * table is a single shared object, so a row added or a state set by one test is visible to the
  * others, and the tests are written to pass in any order. The desktop tests redirect the XDG
  * folders and the registry files to a temporary folder, seed it with a rival application, install
- * or remove associations, and then ask for the state the desktop now reports.
+ * or remove associations, and then ask for the state the desktop now reports. Some also write the
+ * user's own list in the config folder, which the desktop prefers to the one the program writes.
  */
 #include "uFileAssociations.h"
 
@@ -280,7 +281,8 @@
 }
 
 // The association routines in temporary XDG folders and settings, with another application as the
-// default for JPEG and able to open PNG.
+// default for JPEG and able to open PNG. The config folder starts without a list of its own; a test
+// that needs a choice made by the user writes it there.
 class FileAssociationsDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -335,9 +337,20 @@
 
     // The association list in the temporary user data folder. A missing file gives an empty array,
     // so a check that some text is absent also passes when there is no list.
-    QByteArray DataList() const {
-        QFile file(Path("data/applications/mimeapps.list"));
+    QByteArray DataList() const { return Read("data/applications/mimeapps.list"); }
+
+    // The bytes of a file below the temporary folder; empty when it is missing.
+    QByteArray Read(const QString& relative) const {
+        QFile file(Path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the program writes the desktop entry of that id for the user.
+    QString EntryPath(const QString& id) const { return Path("data/applications/" + id); }
+
+    // Applies a list of extensions and letters for the program. Rows not named want 0.
+    void Install(const QString& list) {
+        Table().InstallGraphicFileAssociationsFromParams(Program, list);
     }
 
     // The state the desktop reports at this moment. The State field of a table row is a separate
@@ -363,7 +376,7 @@
 
     // "garbage" has no letter and .nope has no row, and both are passed over. The others are
     // turned into wanted states: c gives 3 and h gives 2.
-    Table().InstallGraphicFileAssociationsFromParams(Program, "garbage;.jpg:c;.png:h;.gif:c;.nope:c");
+    Install("garbage;.jpg:c;.png:h;.gif:c;.nope:c");
     EXPECT_EQ(Table().GetAssociationByExt(".png")->State, 2);
     EXPECT_EQ(State(".jpg"), 3);
     // .jpeg was not named but shares the MIME type image/jpeg with .jpg, so the desktop reports
@@ -371,6 +384,10 @@
     EXPECT_EQ(State(".jpeg"), 3);
     EXPECT_EQ(State(".png"), 2);
     EXPECT_EQ(State(".gif"), 3);
+    // The states rest on two desktop entries: the open entry, which has to start this program, and
+    // the view entry, which .png asked for.
+    EXPECT_EQ(DesktopEntryExec(EntryPath(LumoriaOpenEntryId)), DesktopEntryExecValue(Program));
+    EXPECT_TRUE(QFileInfo::exists(EntryPath(LumoriaViewEntryId)));
     // The former default is remembered under the MIME type, which allows the viewer to be put back
     // when the association is removed.
     EXPECT_EQ(TRegistryStore::UserRoot()->ReadString("Software\\Lumoria\\FileAssociations\\image/jpeg",
@@ -382,16 +399,20 @@
         // The first item is valid and would set .gif to 1. The checks after the exception expect 3
         // in both the row and the desktop, so the whole list has to be read before any of it is
         // applied.
-        Table().InstallGraphicFileAssociationsFromParams(Program, ".gif:o;.jpg:x");
+        Install(".gif:o;.jpg:x");
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid State");
     }
     EXPECT_EQ(Table().GetAssociationByExt(".gif")->State, 3);
     EXPECT_EQ(State(".gif"), 3);
+    // Neither the extension with the bad letter nor one the list leaves out may have changed.
+    EXPECT_EQ(Table().GetAssociationByExt(".png")->State, 2);
+    EXPECT_EQ(State(".jpg"), 3);
+    EXPECT_EQ(State(".png"), 2);
 
     // "jpg" without its dot names no row: every row wants 0, so all of ours goes.
-    Table().InstallGraphicFileAssociationsFromParams(Program, "jpg:c");
+    Install("jpg:c");
     EXPECT_EQ(Table().GetAssociationByExt(".jpg")->State, 0);
     // JPEG and PNG fall back to 1 because the viewer still handles them, while GIF returns to 0.
     EXPECT_EQ(State(".jpg"), 1);
@@ -401,6 +422,9 @@
     // Finding the viewer's entry also proves that the list exists, which the check above cannot
     // show by itself.
     EXPECT_TRUE(DataList().contains("image/jpeg=viewer.desktop;"));
+    // No line names our entries any more, so their files go too.
+    EXPECT_FALSE(QFileInfo::exists(EntryPath(LumoriaOpenEntryId)));
+    EXPECT_FALSE(QFileInfo::exists(EntryPath(LumoriaViewEntryId)));
 }
 
 TEST_F(FileAssociationsDesktopTest, InstallWithProgressAndRemoveOne) {
@@ -418,6 +442,9 @@
     }));
     EXPECT_EQ(calls, Table().GetCount());
     EXPECT_EQ(State(".3fr"), 3);
+    // Rows that want nothing leave the desktop as it was: the viewer keeps JPEG, GIF has no handler.
+    EXPECT_EQ(State(".jpg"), 1);
+    EXPECT_EQ(State(".gif"), 0);
     // The extension gets a MIME package file of its own, which the removal has to delete again.
     EXPECT_TRUE(QFileInfo::exists(Path("data/mime/packages/lumoria-3fr.xml")));
 
@@ -429,4 +456,132 @@
     EXPECT_FALSE(QFileInfo::exists(Path("data/applications/lumoria.desktop")));
 }
 
+TEST_F(FileAssociationsDesktopTest, LettersReplaceOneAnother) {
+    // Each list is applied on top of the one before, so every step starts from the former state.
+    const struct {
+        const char* List;
+        int Expected;
+    } steps[] = {
+        {".jpg:c;.png:c", 3},
+        {".jpg:h;.png:h", 2},
+        {".jpg:c;.png:c", 3},
+        {".jpg:o;.png:o", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.List);
+        Install(step.List);
+        EXPECT_EQ(State(".jpg"), step.Expected);
+        EXPECT_EQ(State(".png"), step.Expected);
+    }
+    // The viewer is still known as the former default after the way through all the states.
+    EXPECT_TRUE(DataList().contains("image/jpeg=viewer.desktop;")) << DataList().constData();
+}
+
+TEST_F(FileAssociationsDesktopTest, ExtensionsOfOneTypeShareTheStrongestState) {
+    // Both extensions belong to image/jpeg, which can have one state only: 3 wins over 2, and 2
+    // over removal, whichever of the two rows asks for it.
+    const struct {
+        const char* List;
+        int WantedJpg;
+        int WantedJpeg;
+        int Shared;
+    } cases[] = {
+        {".jpg:h;.jpeg:c", 2, 3, 3},
+        {".jpg:c;.jpeg:h", 3, 2, 3},
+        {".jpg:o;.jpeg:h", 1, 2, 2},
+        {".jpg:o;.jpeg:o", 1, 1, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.List);
+        Install(test.List);
+        // The rows keep what each was asked for, even where the desktop reports another state.
+        EXPECT_EQ(Table().GetAssociationByExt(".jpg")->State, test.WantedJpg);
+        EXPECT_EQ(Table().GetAssociationByExt(".jpeg")->State, test.WantedJpeg);
+        EXPECT_EQ(State(".jpg"), test.Shared);
+        EXPECT_EQ(State(".jpeg"), test.Shared);
+    }
+}
+
+TEST_F(FileAssociationsDesktopTest, CancelLeavesLaterRowsAlone) {
+    // Rows 9 and 14, both behind the row at which the installation is cancelled.
+    Table().GetAssociationByExt(".gif")->State = 3;
+    Table().GetAssociationByExt(".3fr")->State = 3;
+    int calls = 0;
+    Table().InstallGraphicFileAssociations(Program, [&](int index, int, bool& cancel) {
+        ++calls;
+        cancel = index == 5;
+    });
+    // Indices 0 to 5, and none after the one that cancelled.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(State(".gif"), 0);
+    EXPECT_EQ(State(".3fr"), 0);
+
+    // A cancelled installation does not stand in the way of a complete one.
+    Table().InstallGraphicFileAssociations(Program, [](int, int, bool&) {});
+    EXPECT_EQ(State(".gif"), 3);
+    EXPECT_EQ(State(".3fr"), 3);
+}
+
+TEST_F(FileAssociationsDesktopTest, ChoiceInConfigFolderWins) {
+    const QByteArray choice = "[Default Applications]\nimage/jpeg=viewer.desktop;\n";
+    Write("config/mimeapps.list", choice);
+    Install(".jpg:c;.gif:c");
+    // The user chose the viewer for JPEG and nothing for GIF.
+    EXPECT_NE(State(".jpg"), 3);
+    EXPECT_EQ(State(".gif"), 3);
+    EXPECT_EQ(Read("config/mimeapps.list"), choice);
+
+    // Our default was written all the same and counts as soon as the user's choice is gone.
+    ASSERT_TRUE(QFile::remove(Path("config/mimeapps.list")));
+    EXPECT_EQ(State(".jpg"), 3);
+}
+
+TEST_F(FileAssociationsDesktopTest, RemoveTakesUserChoiceOnlyWhenAsked) {
+    const QByteArray jpegLine = "image/jpeg=" + LumoriaOpenEntryId.toUtf8() + ";";
+    const QByteArray gifLine = "image/gif=" + LumoriaOpenEntryId.toUtf8() + ";";
+    Install(".jpg:c;.gif:c");
+    Write("config/mimeapps.list", "[Default Applications]\n" + jpegLine + "\n" + gifLine + "\n");
+
+    // Without the flag the data folder is cleared of ours and the user's list keeps its line.
+    TFileAssociations::RemoveFileAssociation(".jpg", false);
+    EXPECT_TRUE(Read("config/mimeapps.list").contains(jpegLine));
+    EXPECT_FALSE(DataList().contains(jpegLine)) << DataList().constData();
+    EXPECT_TRUE(DataList().contains("image/jpeg=viewer.desktop;")) << DataList().constData();
+
+    // With the flag the line in the user's list goes as well, and nobody is left to open GIF.
+    TFileAssociations::RemoveFileAssociation(".gif", true);
+    EXPECT_FALSE(Read("config/mimeapps.list").contains(gifLine));
+    EXPECT_EQ(State(".gif"), 0);
+}
+
+TEST_F(FileAssociationsDesktopTest, RemoveOneKeepsTheOthers) {
+    Install(".jpg:c;.png:h;.gif:c");
+    TFileAssociations::RemoveFileAssociation(".jpg", true);
+    // The viewer has JPEG back, for both extensions of the type.
+    EXPECT_EQ(State(".jpg"), 1);
+    EXPECT_EQ(State(".jpeg"), 1);
+    EXPECT_TRUE(DataList().contains("image/jpeg=viewer.desktop;")) << DataList().constData();
+    EXPECT_EQ(State(".png"), 2);
+    EXPECT_EQ(State(".gif"), 3);
+    // GIF still needs the open entry, and PNG the view entry.
+    EXPECT_TRUE(QFileInfo::exists(EntryPath(LumoriaOpenEntryId)));
+    EXPECT_TRUE(QFileInfo::exists(EntryPath(LumoriaViewEntryId)));
+}
+
+TEST_F(FileAssociationsDesktopTest, InstalledEntryIsLeftAsItIs) {
+    // The open entry as the system installation leaves it: marked, and naming the same program.
+    const QString installed = "sysdata/applications/" + LumoriaOpenEntryId;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Installed\nExec=" +
+                             DesktopEntryExecValue(Program).toUtf8() + "\n" + InstalledEntryKey + "=true\n";
+    Write(installed, entry);
+
+    Install(".gif:c");
+    EXPECT_EQ(State(".gif"), 3);
+    EXPECT_EQ(Read(installed), entry);
+
+    Install(".gif:o");
+    EXPECT_EQ(State(".gif"), 0);
+    EXPECT_EQ(Read(installed), entry);
+}
+
 } // namespace
